When the output size changes while an effect is running, its state memory is wiped. Whatever the effect has built up, such as trails or a simulation, vanishes and starts again from nothing, even though host time went on normally. A window resize or a change of output resolution should not interrupt the picture like that. The accumulated state should survive a change of size, stretched to the new dimensions, and the time step of that frame should follow host time as usual. A first frame, a jump in host time or a lost memory should still start from empty.

The state stage keeps its memory in a pair of float targets whose size follows the host viewport through `budgetedSize`. When that size differs from the last one, `size_.ensure` calls the lambda, which calls `state_.recreate` for both entries at once. `recreate` releases a target before creating it again, so the accumulated picture is already gone when the lambda returns. `ensure` then answers `Made`, `fresh` becomes true, and the restart branch resets `step_` to 1/60 and clears the memory.

That is right for a memory that has never existed, but `fresh` does not distinguish it from a memory that merely changed size. The time conditions in the same `if` are different: a negative `lastTime_`, time running backwards or a gap of over one second all mean that the old state no longer belongs to the current moment. A resize says nothing of that kind, so the old picture is still the best starting point for the next pass.

The picture has to be saved inside the lambda, before the target holding it is released. One way is to copy the current target into a temporary one, recreate the pair and stretch the copy back. This needs a third target and a second blit. The pair already offers something simpler, because `other()` holds nothing that the next pass reads. I can recreate `other()` at the new size first, stretch `current()` into it with `glBlitFramebuffer`, and only then recreate the old current target. Flipping `index` makes the stretched picture current. The picture is resampled once, and no extra target exists at any moment.

The decision to carry over needs the time check first, so `now` and `d` have to be computed before `ensure` runs. I name the three time conditions `jumped`, with the same comparisons as today, and carry the picture only when `jumped` is false and `state_.exists()` is true. The second condition covers the frame after a failed creation, when both targets are released and there is nothing to stretch. In every other case the lambda still uses `state_.recreate`, and `fresh` still leads to the restart branch.

Take a state at scale 1 with the viewport going from 1920 by 1080 to 1280 by 720, while host time moves from 10.00 to 10.04. Today both targets are recreated, the memory is cleared and `step_` becomes 1/60, although 0.04 seconds have passed. With the change, the 1920 by 1080 picture is stretched to 1280 by 720 and becomes the input of the first pass. `fresh` is false, so `step_` comes from the clamp and is 0.04, which lies between 1/240 and 1/15. If host time moves from 10 to 12 during the same resize, `d` is 2, `jumped` is true, and the result is the same as today: an empty memory and a step of 1/60.

Failure needs care, because the new path can stop halfway, with one target released and the other still at the old size or already at the new one. The helper returns false in both cases, and the lambda then releases the whole pair exactly as it does now. `ensure` forgets the size on failure, so the next frame tries again and starts from an empty memory.

The blit has to respect the GL-state policy. `ScopedFramebuffer` binds the destination for drawing and reading, and `ScopedReadFramebuffer` then replaces only the read binding with the source. They are destroyed in reverse order, so the host gets back both of its previous bindings. The old current target is cleared after it is recreated, because its new texture probably has undefined contents, and an effect that discards fragments would otherwise leave them in its output.

There are limits that I accept. `GL_LINEAR` blends neighbouring texels, so a state that stores discrete values gets intermediate ones at the moment of a resize, and repeated resizes soften the picture a little each time. A change of aspect ratio stretches the picture rather than cropping it. Values that an effect stores in texel units are not rescaled either. All of these seem better than losing the state, and the targets are already filtered linearly.

A test should fill the state with a constant colour, resize with a normal time step and check that the colour survives in the output and that the returned `step` equals the elapsed time. It should repeat this with `index` at 0 and at 1, since either entry can be current. A resize combined with a gap of over one second should still give an empty memory, and any existing check that expects an empty state after a plain resize would have to be revised.

@@ -1,17 +1,44 @@
 /*
  * Advances the effect's state by drawing its program from one target of a pair into the other, as
- * many times a frame as configured. The size and the time step are settled first, since a new pair
- * or a jump in host time clears the memory before the passes read it. The result carries the step
- * along, so the main pass sees the same stateDt.
+ * many times a frame as configured. The size and the time step are settled first, since a first
+ * pair or a jump in host time clears the memory before the passes read it, while a change of size
+ * alone carries the picture over, stretched. The result carries the step along, so the main pass
+ * sees the same stateDt.
  */
 #include "pipeline/stages/state_stage.h"
 
 #include <algorithm>
 
+#include "ffgl/gl.h"
 #include "ffgl/scopes.h"
 #include "pipeline/stages/service_inputs.h"
 
 namespace zt::stages {
+
+namespace {
+
+// Draws the whole picture of one target over the whole of another, filtered when the sizes differ.
+void stretch(const pipeline::RenderTarget& from, const pipeline::RenderTarget& to) {
+    // The first scope binds both framebuffers, so the read binding has to follow it.
+    ffgl::ScopedFramebuffer draw(to.framebuffer());
+    ffgl::ScopedReadFramebuffer read(from.framebuffer());
+    glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Remakes an existing pair at a new size and keeps its current picture. The other target holds
+// nothing the next pass reads, so it is remade first and takes the picture before the old one goes.
+// On failure the pair may be half made; the caller releases it.
+bool resizeKeeping(pipeline::TargetPair& pair, int width, int height, GLenum internalFormat) {
+    if (!pair.other().recreate(width, height, internalFormat)) return false;
+    stretch(pair.current(), pair.other());
+    if (!pair.current().recreate(width, height, internalFormat)) return false;
+    pair.current().clear();
+    pair.index ^= 1;
+    return true;
+}
+
+}  // namespace
 
 bool StateStage::init() { return !config_.enabled || program_.compile(vertex_, fragment_); }
 
@@ -25,19 +52,24 @@
 pipeline::TexelTexture StateStage::run(const pipeline::FrameContext& f) {
     if (!config_.enabled) return {};
     const pipeline::Size size = pipeline::budgetedSize(f.host[2], f.host[3], config_.scale);
-    const auto change = size_.ensure(size.width, size.height, state_.entry[0].exists(), [&] {
-        // If the pair cannot be created it is released whole, so no half-made pair is left behind.
-        if (state_.recreate(size.width, size.height, GL_RGBA16F)) return true;
-        state_.release();
-        return false;
-    });
-    const bool fresh = change == pipeline::TargetSize::Change::Made;
     const double now = f.hostTime;
     const double d = now - lastTime_;
     // A negative lastTime_ means no earlier frame; time running backwards or a gap of over one
     // second also restarts the state.
-    if (lastTime_ < 0.0 || d < 0.0 || d > 1.0 || fresh) {
-        // A new memory, or time that jumped: start over from nothing.
+    const bool jumped = lastTime_ < 0.0 || d < 0.0 || d > 1.0;
+    // A picture is worth carrying to a new size only if it exists and time simply went on.
+    const bool carry = !jumped && state_.exists();
+    const auto change = size_.ensure(size.width, size.height, state_.entry[0].exists(), [&] {
+        // If the pair cannot be created it is released whole, so no half-made pair is left behind.
+        const bool made = carry ? resizeKeeping(state_, size.width, size.height, GL_RGBA16F)
+                                : state_.recreate(size.width, size.height, GL_RGBA16F);
+        if (made) return true;
+        state_.release();
+        return false;
+    });
+    const bool fresh = change == pipeline::TargetSize::Change::Made && !carry;
+    if (jumped || fresh) {
+        // A memory without a past, or time that jumped: start over from nothing.
         step_ = 1.0f / 60.0f;
         if (!size_.empty()) {
             state_.entry[0].clear();
@@ -45,7 +77,7 @@
         }
     } else {
         // Keeps the step within 1/240 to 1/15 s: a repeated host time (d = 0) still steps 1/240,
-        // and a half-second gap steps only 1/15.
+        // and a half-second gap steps only 1/15. A memory carried to a new size steps the same way.
         step_ = static_cast<float>(std::clamp(d, 1.0 / 240.0, 1.0 / 15.0));
     }
     lastTime_ = now;
